The music loop test measures the jump at the loop point in the first channel only, so a track that clicks in the second channel still passes. Its list of tracks is also written by hand: if the game gains another world track, nobody is told that its loop goes unchecked. The loop check should cover both channels of the menu music and of every world track the game declares, and a failure should say which channel is at fault. The seam measurement itself should also be verified on known samples, because players would hear any click it misses.

The loop test reads a whole track into `samples`, which holds two interleaved floats per frame, and then walks it through the pointer `d`. Its indices are `2 * i`, `2 * (i - 1)`, `0` and `2 * (n - 1)`, which are all even, so they all belong to the first channel. The comment beside the sum admits that the second channel isn't measured. The odd half of the buffer has been read from the file and is then ignored.

That matters because a click at the loop point can sit in one channel alone. Suppose both channels of a track have a mean step of 0.01, which makes the limit 0.1. If the first channel jumps by 0.005 at the loop and the second by 0.3, the present code compares 0.005 with 0.1 and passes. With both channels measured, 0.3 is compared with 0.1 and the test fails, as it should.

The second gap is the set of tracks. The loop names `kMenuMusic`, `WorldMusic(0)` and `WorldMusic(1)` explicitly, while `GameAudioAssets` declares `kNumberOfWorldTracks`, which is 2 today. If that constant became 3, the new track would be skipped by the loop, and only the closing comparison of world 2 with world 0 would probably fail, with a message that says nothing about an unchecked loop. Building the list from the constant keeps the test in step with the game, and today it gives the same three names in the same order.

I want the measurement in a small function that takes the samples and a channel and returns the jump together with the mean step. I could write a second copy of the arithmetic with odd indices inside the test, but two copies of index arithmetic are where an off-by-one goes unnoticed. I also reject summing both channels into one figure. A busy channel would raise the shared mean, and a jump in a quiet channel could then stay under the limit. Each channel is therefore held to its own mean.

For the first channel the result has to stay what it is now. With the channel at 0, the loop starts at index 2, ends at `stereo.size() - 2` and compares each sample with the one two places earlier, so it covers the same n - 1 steps as before. The divisor is `stereo.size() / 2 - 1`, which is again n - 1. With the channel at 1, everything shifts by one and the last index is the final float of the buffer. The sum stays a double, because a track has millions of tiny steps. The limit stays at ten times the mean, with the same strict comparison.

The function needs at least two frames, since with one frame there is no step to average. The present code makes the same silent assumption when it divides by `n - 1`. A music track is far longer than that, so I state the requirement in the comment and add no branch for it. A completely silent channel gives a jump of 0 and a limit of 0, which fails the strict comparison. I think that is right for a music track, and the first channel already behaves this way.

Because the track test now relies on this function to pick the right channel, I want a test with samples I can work out by hand. I use five frames in which both channels move by 0.25 per frame. The first channel goes up to 0.5 and returns to 0, so its jump is 0. The second climbs to 1, so its jump is 1. The mean step is 0.25 in both. These values are exact in binary, so the comparison needs no tolerance of its own. A function that read the wrong channel would swap the two jumps and fail.

The closing check that world 2 shares the track of world 0 also depends on there being two tracks. I express it through the constant and apply it to each track, so it now compares world 2 with world 0 and world 3 with world 1. This follows from the declared behaviour of `WorldMusic`, which says that worlds beyond the available tracks take them in turn. It also justifies loading each world track only once.

A trace with the channel number goes next to the existing trace with the track name, so a failure points to one channel of one track. The file comment, which describes two tests, has to mention the third, and `<cmath>` should be included directly because the file calls `std::fabs`. One thing still has to be checked against the built content, namely that the second channel of each track stays within the limit. It probably does, since a track made to loop is presumably made so in both channels.

@@ -1,9 +1,15 @@
 /*
  * Checks the built audio content against the code that asks for it by name. One test builds the
- * real sound manager and looks for empty clip slots, wrong variant counts and logged warnings. The
- * other decodes each music track in full and measures the jump at its loop point.
+ * real sound manager and looks for empty clip slots, wrong variant counts and logged warnings.
+ * Another decodes each music track in full and measures the jump at its loop point in both
+ * channels, and a third checks that measurement on a few frames worked out by hand.
  */
 #include "AudioFixture.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -43,9 +49,35 @@
     EXPECT_TRUE(log.Warnings().empty());
 }
 
+// How one channel of a track behaves where it loops.
+struct LoopSeam {
+    double jump = 0;      // from the last frame back to the first
+    double meanStep = 0;  // between neighbouring frames inside the track
+};
+
+// `stereo` holds at least two interleaved frames; `channel` is 0 or 1.
+LoopSeam MeasureLoopSeam(const std::vector<float>& stereo, size_t channel) {
+    const size_t last = stereo.size() - 2 + channel;
+    // A double, because millions of tiny steps would lose precision in a float.
+    double sum = 0;
+    for (size_t i = channel + 2; i <= last; i += 2) sum += std::fabs(stereo[i] - stereo[i - 2]);
+    return {std::fabs(stereo[channel] - stereo[last]), sum / static_cast<double>(stereo.size() / 2 - 1)};
+}
+
+TEST(LoopSeamTest, TheJumpIsMeasuredInTheChannelAskedFor) {
+    // Both channels move 0.25 a frame, but only the first ends where it began.
+    const std::vector<float> stereo = {0.0f, 0.0f, 0.25f, 0.25f, 0.5f, 0.5f, 0.25f, 0.75f, 0.0f, 1.0f};
+    EXPECT_DOUBLE_EQ(MeasureLoopSeam(stereo, 0).jump, 0.0);
+    EXPECT_DOUBLE_EQ(MeasureLoopSeam(stereo, 1).jump, 1.0);
+    EXPECT_DOUBLE_EQ(MeasureLoopSeam(stereo, 0).meanStep, 0.25);
+    EXPECT_DOUBLE_EQ(MeasureLoopSeam(stereo, 1).meanStep, 0.25);
+}
+
 TEST_F(AudioFixture, EveryMusicTrackRunsOverAMinuteAndLoopsWithoutAStep) {
-    for (const std::string& name :
-         {std::string(GameAudioAssets::kMenuMusic), GameAudioAssets::WorldMusic(0), GameAudioAssets::WorldMusic(1)}) {
+    std::vector<std::string> tracks{GameAudioAssets::kMenuMusic};
+    for (int world = 0; world < GameAudioAssets::kNumberOfWorldTracks; ++world)
+        tracks.push_back(GameAudioAssets::WorldMusic(world));
+    for (const std::string& name : tracks) {
         SCOPED_TRACE(name);
         AudioClipPtr clip = AudioClipLibrary::Load(name);
         ASSERT_TRUE(clip);
@@ -60,18 +92,19 @@
         std::vector<float> samples(static_cast<size_t>(n) * 2);
         std::string error;
         ASSERT_TRUE(clip->ReadFrames(0, samples, error)) << error;
-        const float* d = samples.data();
-        double sum = 0;
-        // The even indices are the first channel, so the second one isn't measured. The sum is a
-        // double because millions of tiny steps would lose precision in a float.
-        for (int i = 1; i < n; ++i) sum += std::fabs(d[2 * i] - d[2 * (i - 1)]);
-        const double seam = std::fabs(d[0] - d[2 * (n - 1)]);
-        // There are n - 1 steps inside the track, so the limit is ten times their mean: with a
-        // mean step of 0.01, a seam of 0.1 or more fails.
-        EXPECT_LT(seam, 10.0 * sum / (n - 1));
+        // Each channel is held to its own mean, so a busy one can't hide a click in a quiet one.
+        for (size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const LoopSeam seam = MeasureLoopSeam(samples, channel);
+            // With a mean step of 0.01, a jump of 0.1 or more fails.
+            EXPECT_LT(seam.jump, 10.0 * seam.meanStep);
+        }
     }
-    // World 2 shares world 0's track, so the loop above has no need to load it.
-    EXPECT_EQ(GameAudioAssets::WorldMusic(2), GameAudioAssets::WorldMusic(0));
+    // Worlds past the last track take the same ones in turn, so the loop above has no need to load
+    // theirs.
+    for (int world = 0; world < GameAudioAssets::kNumberOfWorldTracks; ++world)
+        EXPECT_EQ(GameAudioAssets::WorldMusic(world + GameAudioAssets::kNumberOfWorldTracks),
+                  GameAudioAssets::WorldMusic(world));
 }
 
 }  // namespace
